Text and address settings from the bundle are taken exactly as written, as long as they are not empty. White space around a value stays part of it, a blank value replaces the built-in one, and an address without a scheme or host, or a base address with a query or fragment, still becomes the root of request URLs. Surrounding white space should be dropped from texts, addresses and upload allow list entries, and blank ones should count as not set. An unusable address should give way to the built-in one, so that a slip in the bundle does not break requests.

The comment at the top of the file promises that a setting counts only if it is usable, but for texts the test of usability is very thin. `stringSetting` takes any string that is not empty and returns it unchanged. The address getters then add at most a slash through `withTrailingSlash`, and `storeLookupURL` adds nothing at all. Values that no client can work with therefore win over built-in values that do work.

White space is the easiest way to get there. A property list written by hand can have a line break and indentation inside a string element, and these probably arrive as part of the value. If `GifServiceAPIKey` holds two spaces, `abc` and two spaces, `gifServiceAPIKey` returns all seven characters today. If it holds only two spaces, it returns those two spaces, because the string is not empty. For a base address it is worse: with a trailing space, `url.back()` is not a slash, so `withTrailingSlash` puts a slash after the space even when the address already ended in one.

The second way is an address that is no address. If `GifServiceURL` is the bare word `staging`, `gifServiceURL` returns `staging/`, and the GIF transport appends `v1/gifs/` and the method name to that. The result has neither a scheme nor a host, so no request can be sent to it. The third way is a base that carries a query. When the value ends in `?v=2`, the getter returns text ending in `?v=2/`, and whatever a caller appends becomes part of the query instead of the path.

I want one definition of a usable text, so that `stringSetting`, the address getters and the allow list agree on it. `usableText` takes a `platform::Value`, strips spaces, tabs, carriage returns and line feeds from both ends, and returns nullopt when the value is not a string or nothing remains. `stringSetting` then reduces to that call with the fallback behind it. With the new lines the padded `abc` becomes `abc`, and the two spaces give the built-in value. White space inside a text stays, since I have no reason to judge it there.

For addresses I rely on `platform::URL::fromString`, which already returns nullopt for empty text, spaces, non-ASCII characters and malformed escapes. It also accepts relative references, so `usableAddress` additionally asks for a scheme and a non-empty host. The word `staging` parses as a relative reference without a scheme and is turned down. I do not restrict the scheme to particular names. Which schemes a session can load is a question for the networking code, and the aim here is only to recognise a value that names no server.

The base addresses need one more condition than the store lookup. `baseURL` refuses a query or a fragment, because paths are appended to its result. The lookup address is complete in itself, as its comment says, and a query can be a legitimate part of it, so `storeLookupURL` calls `usableAddress` directly. For a base I could strip the query instead of refusing the value, but then the app would use an address that nobody wrote. Falling back to the built-in value is what the file already does with a setting that it cannot use.

The validation cannot live inside `stringSetting`, since that function also serves identifiers and keys, which are not URLs. A new private member of `ZVServiceSettings` would need a change to the class declaration, whereas functions in the unnamed namespace need none. Those functions cannot call the private members, so the getters pass `settings()[...]` to them as an argument. The reference points into a temporary `Value`, which lives until the end of the full expression, and the helpers return strings or a `URL` of their own. Nothing dangles after the call.

Good values have to come through unchanged. `URL` keeps the text it was made from as its `absoluteString`, so a valid address is not re-encoded or reordered on the way. `withTrailingSlash` still runs last, so a base without a final slash gets one and a base with one keeps it. The built-in bases pass through it as well, and they already end in a slash.

The allow list has the same weakness, entry by entry. An entry of a space, `cdn` and a space is kept today with both spaces, and such a text probably equals no host that the upload code compares it with. With `usableText` it becomes `cdn`, and a blank entry is skipped just as an empty one is now. The order of the entries stays, and a missing list still gives an empty vector. I do not parse the entries as URLs, because they are host names, possibly with a port, and not addresses.

One consequence deserves attention. A mistyped `DefaultServerURL` now leads to the built-in server, where it used to produce requests that could not work. That follows the rule stated at the top of the file, and I extend the comment there so that the conditions for an address are written down. The comments on `stringSetting`, the lookup address and the allow list also need new wording to stay accurate.

Tests can build bundles with `Bundle::withInfo` and should pin down both sides. Padded texts should come back trimmed and blank ones should give the built-in value. A base that is a bare word, or that has a query or a fragment, should give the built-in address, while a lookup address with a query should be returned as written. A valid base without a final slash should gain exactly one. For the allow list, a mix of padded, blank and non-string entries should leave just the trimmed hosts in their order.

@@ -1,18 +1,57 @@
 /*
  * Each getter looks up its key in the main bundle when called and falls back to a built-in value,
  * so a replaced bundle takes effect at the next call. A setting counts only if it is usable: a
- * non-empty string for texts and hosts, a positive integer for byte limits.
+ * string with more than white space for texts and hosts, an absolute URL with a host for addresses
+ * (without query and fragment where paths are appended to it), a positive integer for byte limits.
+ * White space around a text, a host or an address is dropped.
  */
 #include "app/api/ZVServiceSettings.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/app/Bundle.h"
 #include "platform/foundation/Limits.h"
+#include "platform/foundation/URL.h"
 
 namespace {
 
 std::string withTrailingSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The value's trimmed text; nullopt when it is not a string or holds nothing but white space.
+std::optional<std::string> usableText(const platform::Value& value) {
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  const std::string_view kept = trimmed(*text);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
+}
+
+// The value as an address; nullopt unless it is an absolute URL with a host.
+std::optional<platform::URL> usableAddress(const platform::Value& value) {
+  const auto text = usableText(value);
+  if (!text) return std::nullopt;
+  // A bare word parses too, as a relative reference, so scheme and host are asked for.
+  auto url = platform::URL::fromString(*text);
+  if (!url || !url->scheme() || url->host().value_or("").empty()) return std::nullopt;
+  return url;
+}
+
+// An address that callers append paths to: behind a query or a fragment a path would be lost.
+std::string baseURL(const platform::Value& value, const char* fallback) {
+  const auto url = usableAddress(value);
+  const bool usable = url && !url->query() && !url->fragment();
+  return withTrailingSlash(usable ? url->absoluteString() : std::string(fallback));
 }
 
 }  // namespace
@@ -22,10 +61,8 @@
 }
 
 std::string ZVServiceSettings::stringSetting(const char* key, const char* fallback) {
-  const platform::Value value = settings()[key];
-  // An empty string counts as not set, so a setting cannot be blanked from the bundle.
-  if (auto text = value.string(); text && !text->empty()) return *text;
-  return fallback;
+  // A blank string counts as not set, so a setting cannot be blanked from the bundle.
+  return usableText(settings()[key]).value_or(fallback);
 }
 
 std::uint64_t ZVServiceSettings::byteLimit(const char* key, std::uint64_t fallback) {
@@ -56,29 +93,31 @@
 }
 
 std::string ZVServiceSettings::pushServerURL() {
-  return withTrailingSlash(stringSetting("PushServerURL", "https://push.vesk.viz/1/"));
+  return baseURL(settings()["PushServerURL"], "https://push.vesk.viz/1/");
 }
 
 std::string ZVServiceSettings::defaultServerURL() {
-  return withTrailingSlash(stringSetting("DefaultServerURL", "https://zorvik.vesk.viz/"));
+  return baseURL(settings()["DefaultServerURL"], "https://zorvik.vesk.viz/");
 }
 
 std::string ZVServiceSettings::gifServiceURL() {
-  return withTrailingSlash(stringSetting("GifServiceURL", "https://gifs.vesk.viz/"));
+  return baseURL(settings()["GifServiceURL"], "https://gifs.vesk.viz/");
 }
 
-// No slash is added here, as this is a complete address and not a base for paths.
+// No slash is added here and a query is allowed, as this is a complete address and not a base for
+// paths.
 std::string ZVServiceSettings::storeLookupURL() {
-  return stringSetting("StoreLookupURL", "https://apps.vesk.viz/lookup");
+  const auto url = usableAddress(settings()["StoreLookupURL"]);
+  return url ? url->absoluteString() : std::string("https://apps.vesk.viz/lookup");
 }
 
-// Entries that are empty or not strings are skipped, and a missing list allows no further hosts.
+// Entries that are blank or not strings are skipped, and a missing list allows no further hosts.
 std::vector<std::string> ZVServiceSettings::uploadServerAllowList() {
   std::vector<std::string> hosts;
   const platform::Value all = settings();
   if (auto list = all["UploadServerAllowList"].asList())
     for (auto& entry : *list)
-      if (auto host = entry.string(); host && !host->empty()) hosts.push_back(*host);
+      if (auto host = usableText(entry)) hosts.push_back(*host);
   return hosts;
 }
 
